mp_read_radix gathers hexadecimal text straight into digits, but sends binary, base-4 and octal text through the slow multiply-accumulate path, although those characters also stand for whole bits. Long texts in these radices should be read as directly as hexadecimal, with the same resulting values.

mp_read_radix has a direct path guarded by radix == 16. It walks the text from the low end, ORs each character into acc at accBits, and stores a digit whenever MP_DIGIT_BIT bits are ready. Every other radix falls to the multiply-accumulate code, which works one character at a time. Multiplying the value gathered so far for each new character makes the work grow roughly with the square of the text length. For radices 2, 4 and 8 that cost is unnecessary, because a character there is exactly 1, 2 or 3 bits. The direct path is tied to radix 16 only by its guard and by the constant 4, which appears in the digit count and in the accBits step.

I therefore make the bit width a variable. A small helper, bitsPerChar, returns 1, 2, 3 or 4 for radices 2, 4, 8 and 16, and 0 for the others, so a non-zero result selects the direct path. I could instead speed up the multiply-accumulate path by taking several characters per multiplication, but that would still be quadratic and would need a chunk size for each radix. A separate loop for each power of two would only repeat the existing one. Radices such as 10 have no whole number of bits per character, so they stay on the multiply-accumulate path, and I make its comment say why.

Octal is the case to watch, because 3 does not divide 28 and a character can straddle two digits. Take "7777777777" in radix 8, which is 30 bits. The multiply-accumulate path builds 2^30 - 1 through ten steps. The direct path reserves (30 + 27) / 28 = 2 digits, stores the low 28 bits after the tenth character, and keeps the remaining two bits, value 3, for the second digit. The short text "17" gives 15 either way: 1 * 8 + 7 before, and 7 | (1 << 3) now. The length check ahead of the branch already allows for four bits per character, so len * charBits cannot overflow for the narrower widths.

The callers I know of pass radix 16, and for them charBits is 4, so the arithmetic is the same as today. A test should compare binary, base-4 and octal texts against the same values read as hexadecimal, with lengths just below, at and above 28 bits, and with leading zeros. A decimal case is worth keeping beside them to pin down that radix 10 still takes the other path correctly.

@@ -22,6 +22,17 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return 99;
+}
+
+// Bits one character stands for when radix is a power of two; 0 for other radices.
+int bitsPerChar(int radix) {
+    switch (radix) {
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        case 16: return 4;
+        default: return 0;
+    }
 }
 
 // Big-endian magnitude bytes of a into a scratch buffer; returns the count.
@@ -52,16 +63,17 @@
     for (const char* p = text; *p != '\0'; ++p, ++len) {
         if (hexValue(*p) >= radix || len >= INT_MAX / 4 - 8) return false;
     }
-    if (radix == 16) {
-        // Four bits per character, gathered straight into digits from the low end.
-        const int digits = (len * 4 + MP_DIGIT_BIT - 1) / MP_DIGIT_BIT;
+    const int charBits = bitsPerChar(radix);
+    if (charBits != 0) {
+        // Whole bits per character, gathered straight into digits from the low end.
+        const int digits = (len * charBits + MP_DIGIT_BIT - 1) / MP_DIGIT_BIT;
         if (a.grow(digits) != MP_OKAY) return false;
         int pos = 0;
         mp_word acc = 0;
         int accBits = 0;
         for (int i = len - 1; i >= 0; --i) {
             acc |= static_cast<mp_word>(hexValue(text[i])) << accBits;
-            accBits += 4;
+            accBits += charBits;
             if (accBits >= MP_DIGIT_BIT) {
                 a.dp[pos++] = mpd::lo28(acc);
                 acc >>= MP_DIGIT_BIT;
@@ -73,7 +85,7 @@
         a.clamp();
         return true;
     }
-    // Other radices: multiply-accumulate one character at a time.
+    // No whole number of bits per character: multiply-accumulate one character at a time.
     const int maxDigits = len / 7 + 2;  // radix <= 16 gives at most 4 bits per character
     if (a.grow(maxDigits + 1) != MP_OKAY) return false;
     int used = 0;
